Sandboxes entered with own_process_group false have no orderly way to end. SIGTERM or SIGHUP to the process that stays outside kills it, and the whole sandbox is killed with it. Daemons still running when the main process exits are killed too, so none of them can save its state.

Pass both signals on to the main process, and ask whatever it leaves behind to terminate. After five seconds, kill what remains and name it on stderr. The outside process should then exit with the main process's status. Test sandboxes must still end at once, and a SIGHUP ignored under nohup must stay ignored.

The sandbox is three processes: the one that entered and stays outside, the init of the PID namespace, and the main process. The outside process today sits in a blocking waitpid on the init. It ignores SIGINT and SIGQUIT when own_process_group is false, but does nothing about SIGTERM or SIGHUP, so their default action normally ends it. The init has PR_SET_PDEATHSIG set to SIGKILL, so it dies too, and the kernel then kills everything in the namespace.

The second abrupt end is in the init's loop. As soon as wait returns main_pid, the init calls _exit with that status. For the first process of a PID namespace, this means SIGKILL for everything still running there. A daemon started from a shell command gets no SIGTERM and cannot write anything out.

This matters most for the runner, which probably keeps some sandboxes in a persistent folder between uses. State that a daemon holds only in memory is lost, and the next start finds whatever happened to be on disk. The tests want the opposite: they set own_process_group so that a terminal's signals end the whole sandbox, and quick teardown is useful there. So I tie the orderly end to own_process_group being false and leave the immediate _exit in place for the other case.

The signal has to travel in two steps. The outside process knows the init's pid but not the main process's, because main_pid is a number inside the new namespace. The init knows main_pid from its own fork. The outside process therefore forwards the signal to the init, and the init forwards it to the main process.

Signal handlers would be the smaller change, since both loops already tolerate EINTR. But the init also needs a time limit and has to read /proc for a message, and neither fits well into a handler. A flag set just before a blocking wait would also be missed until the next event. I prefer to block the signals and take them synchronously with sigwaitinfo and sigtimedwait, reaping with WNOHANG before each wait. A SIGCHLD that arrives in between stays pending, so no wakeup is lost.

The signals must be blocked before the first fork. Both children inherit the mask, so a request that arrives while the sandbox is starting stays pending until the waiting process takes it. Blocking matters for the init in another way: the kernel drops a signal with default action sent to a namespace's first process, but queues it if it is blocked. The main process must not keep this state, or its programs would start with SIGTERM blocked, so it restores the caller's mask before it continues. The path where the first fork fails restores it as well, after the error text has been built, so errno is still the one from fork.

SIGCHLD needs some care. If the caller was started with it ignored, the kernel sends no SIGCHLD and reaps children by itself, and a loop that waits for the signal would hang. I set it to its default action before forking and give the old action back to the main process along with the mask.

SIGHUP under nohup is the other inherited case. An ignored signal that is also blocked does get queued, so waiting for it would undo nohup. The set of awaited signals therefore leaves out any stop request whose current action is SIG_IGN.

On the first stop request, the init sets a deadline of five seconds. Further requests are forwarded but do not extend it. When the main process ends, everything left gets SIGTERM and shares the deadline if one is already set; otherwise a new one starts. If the main process takes three seconds to stop, what it leaves behind has about two. Each request is followed by SIGCONT, because a stopped process would otherwise not act on SIGTERM until someone continued it.

Take a main process that catches SIGTERM, saves and exits with 0. Now, SIGTERM to the outside process kills that process, a shell reports 143, and the save never runs. With the new loops the signal reaches the main process, it saves, the init finds no children left and exits with 0, and the outside process exits with 0 too.

Take a main process that exits with 3 and leaves one daemon. Now the init exits with 3 and the daemon is killed. With the new loop the daemon gets SIGTERM, and the init exits with 3 as soon as the daemon has been reaped. If the daemon ignores SIGTERM, it is killed after five seconds and the status is still 3, since exit_code is taken only once. If the main process itself outlasts the deadline, it is killed and the status is 128 + 9, or 137. That will probably happen when an interactive shell is sent SIGTERM, since such shells usually ignore it, while SIGHUP normally ends them.

Without leftovers there is no delay: the same reaping loop that sees the main process end gets a negative result on its next call and exits. The benchmarks that call EnterRoot with an empty layout are in this mode and should normally end as fast as before. A hangup of the terminal may reach the main process twice, once directly and once forwarded. I accept that, because today the same hangup ends the sandbox anyway.

The message before the kill should name the processes, or nobody knows which daemon to look at. The init stays in the host's root, where /proc shows the wrong pids, but it shares the mount namespace with the main process. It can therefore read the sandbox's own /proc below the staging folder. If that tree does not exist yet, the message says the processes are unknown, and the kill happens regardless.

A test should pin down a main process that catches SIGTERM and exits with its own status, seen from outside. Others should cover a leftover process that writes a file on SIGTERM, one that ignores SIGTERM and is named and killed with the main status kept, and SIGHUP ignored at the start. One with own_process_group true should confirm that a leftover process is killed without waiting. All of these need root, like everything that enters the sandbox.

@@ -4,10 +4,16 @@
 // The sandbox has its own PID namespace, so a process scan sees only the
 // sandbox's processes. Its first process is a small init that reaps orphans
 // (as the appliance's init does, so a daemon that was stopped does not stay
-// behind as a zombie) and ends with the sandbox's main process; the kernel
+// behind as a zombie) and ends after the sandbox's main process; the kernel
 // then ends every process left in the namespace. The process that entered
 // stays outside, waits and exits with the same status; when it dies, the
 // init is killed with it.
+//
+// Unless the main process has a process group of its own (the tests), the
+// sandbox ends in order: SIGTERM and SIGHUP sent to the process outside go on
+// to the main process, and what the main process leaves running is asked to
+// terminate. Processes that are still there after kEndGrace are named on
+// stderr and killed. A test's sandbox ends at once.
 //
 // Every mount happens in a private mount namespace, so the host's mount table
 // is never changed. The staging tmpfs is mounted over the host's (empty)
@@ -30,12 +36,15 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korr::testing {
@@ -43,6 +52,12 @@
 
 constexpr const char *kStaging = "/mnt";
 constexpr int kLoopNodes = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sandbox that ends in order waits for its processes, counted from
+// the first request to end or from the end of the main process.
+constexpr std::chrono::seconds kEndGrace{5};
 
 SandboxLayout g_layout;
 int g_host_root = -1;
@@ -239,33 +254,187 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signals that the init and the process outside wait for: SIGCHLD and, if
+// the sandbox ends in order, the requests to end it. A request that the caller
+// ignores (SIGHUP under nohup) stays ignored.
+sigset_t AwaitedSignals(bool ends_in_order) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  if (!ends_in_order) {
+    return awaited;
+  }
+  for (int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&awaited, sig);
+    }
+  }
+  return awaited;
+}
+
+// The caller's signal handling, as far as HoldSignals changes it.
+struct CallerSignals {
+  sigset_t mask;
+  struct sigaction child_action;
+};
+
+// Blocks the awaited signals, so that they stay pending until they are waited
+// for. An ignored SIGCHLD would never be sent, so it gets its default action.
+CallerSignals HoldSignals(const sigset_t &awaited) {
+  CallerSignals caller{};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &caller.child_action);
+  sigprocmask(SIG_BLOCK, &awaited, &caller.mask);
+  return caller;
+}
+
+void RestoreSignals(const CallerSignals &caller) {
+  sigaction(SIGCHLD, &caller.child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+}
+
+// Waits for one of the awaited signals, at most until the deadline if there is
+// one. Returns 0 if none came.
+int NextSignal(const sigset_t &awaited, const std::optional<Clock::time_point> &deadline) {
+  int sig = 0;
+  if (deadline) {
+    constexpr long kNanosPerSecond = 1000000000;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = left.count() / kNanosPerSecond;
+    timeout.tv_nsec = left.count() % kNanosPerSecond;
+    sig = sigtimedwait(&awaited, nullptr, &timeout);
+  } else {
+    sig = sigwaitinfo(&awaited, nullptr);
+  }
+  return sig > 0 ? sig : 0;
+}
+
+// Sends a request to end; SIGCONT lets a stopped process act on it.
+void AskToEnd(pid_t target, int sig) {
+  kill(target, sig);
+  kill(target, SIGCONT);
+}
+
+// The sandbox's processes except the init, as "name (pid), name (pid)". The
+// init stays in the host's root, so it reads the sandbox's /proc through the
+// staging tree.
+std::string RunningProcesses() {
+  const std::string proc = std::string(kStaging) + "/root/proc";
+  std::string list;
+  DIR *dir = opendir(proc.c_str());
+  if (!dir) {
+    return list;
+  }
+  while (dirent *entry = readdir(dir)) {
+    const std::string pid = entry->d_name;
+    if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream in(proc + "/" + pid + "/comm");
+    std::string name;
+    if (std::getline(in, name)) {
+      list += (list.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+  }
+  closedir(dir);
+  return list;
+}
+
+// Kills what is still running when kEndGrace is over, and names it.
+void KillRemaining() {
+  const std::string running = RunningProcesses();
+  kill(-1, SIGKILL);
+  std::fprintf(stderr, "appliance sandbox: still running after %d s, killed: %s\n",
+               static_cast<int>(kEndGrace.count()),
+               running.empty() ? "unknown processes" : running.c_str());
+}
+
+// The process outside: passes requests to end on to the init, which knows the
+// main process, and exits with the init's status.
+[[noreturn]] void WaitForInit(pid_t init, const sigset_t &awaited) {
+  for (;;) {
+    int status = 0;
+    pid_t pid = waitpid(init, &status, WNOHANG);
+    if (pid == init) {
+      _exit(ExitCodeOf(status));
+    }
+    if (pid < 0) {
+      std::perror("appliance sandbox: wait for the init");
+      _exit(2);
+    }
+    int sig = NextSignal(awaited, std::nullopt);
+    if (sig != 0 && sig != SIGCHLD) {
+      kill(init, sig);
+    }
+  }
+}
+
 // The init of the sandbox's PID namespace: reaps every process that ends
-// there and ends with the main process's status.
-[[noreturn]] void RunInit(pid_t main_pid) {
+// there and ends with the main process's status, either together with the main
+// process or, in order, after the processes that it left behind.
+[[noreturn]] void RunInit(pid_t main_pid, const sigset_t &awaited, bool ends_in_order) {
   if (chdir("/") != 0) {
     std::perror("appliance sandbox: init: chdir /");
   }
+  std::optional<int> exit_code;               // set once the main process ended
+  std::optional<Clock::time_point> deadline;  // set once the sandbox is ending
+  bool killed = false;
   for (;;) {
     int status = 0;
-    pid_t pid = wait(&status);
-    if (pid < 0 && errno != EINTR) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (pid != main_pid || exit_code) {
+        continue;
+      }
+      exit_code = ExitCodeOf(status);
+      if (!ends_in_order) {
+        _exit(*exit_code);
+      }
+      AskToEnd(-1, SIGTERM);
+      deadline = deadline.value_or(Clock::now() + kEndGrace);
+    }
+    if (pid < 0) {
+      // No child is left, and with it no process in the namespace.
+      if (exit_code) {
+        _exit(*exit_code);
+      }
       std::perror("appliance sandbox: init: wait");
       _exit(2);
     }
-    if (pid == main_pid) {
-      _exit(ExitCodeOf(status));
+    if (deadline && !killed && Clock::now() >= *deadline) {
+      KillRemaining();
+      killed = true;
+    }
+    // After the kill only the ends of the processes are left to wait for.
+    int sig = NextSignal(awaited, killed ? std::nullopt : deadline);
+    if (sig != 0 && sig != SIGCHLD && !exit_code) {
+      // A repeated request is passed on too, but gives no more time.
+      AskToEnd(main_pid, sig);
+      deadline = deadline.value_or(Clock::now() + kEndGrace);
     }
   }
 }
 
 // Called right after unshare(CLONE_NEWPID): forks the init and the main
-// process. Only the main process returns (empty string); the process outside
-// waits for the init and exits with its status.
+// process. Only the main process returns (empty string), with the caller's
+// signal handling; the process outside waits for the init and exits with its
+// status.
 std::string StartPidNamespace(bool own_process_group) {
+  const bool ends_in_order = !own_process_group;
+  const sigset_t awaited = AwaitedSignals(ends_in_order);
   std::fflush(nullptr);
+  // Held from before the forks, so a request to end that comes while the
+  // sandbox starts is not lost.
+  const CallerSignals caller = HoldSignals(awaited);
   pid_t init = fork();
   if (init < 0) {
-    return Errno("fork of the sandbox's init");
+    const std::string error = Errno("fork of the sandbox's init");
+    RestoreSignals(caller);
+    return error;
   }
   if (init > 0) {
     if (!own_process_group) {
@@ -273,10 +442,7 @@
       std::signal(SIGINT, SIG_IGN);
       std::signal(SIGQUIT, SIG_IGN);
     }
-    int status = 0;
-    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(ExitCodeOf(status));
+    WaitForInit(init, awaited);
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   pid_t main_pid = fork();
@@ -285,8 +451,9 @@
     _exit(2);
   }
   if (main_pid > 0) {
-    RunInit(main_pid);
-  }
+    RunInit(main_pid, awaited, ends_in_order);
+  }
+  RestoreSignals(caller);
   // A process group of its own, visible inside the namespace (the outer
   // process stays in the terminal's group and ends the sandbox on its
   // signals).
